The codec tests say that an optional switch has three states, yet the configurations they build in place only ever set the DNS64 switch to false or leave it unset. They also never send optional values through the lenient decoder. Please cover unset, false and true, with and without a bridge record, through both decoders, so that a state silently turning into another is caught.

The comment at the top of `TriStateAndOptionalRecordsSurvive` says that unset, false and true must stay apart. At its end, that test resets `dns64`, checks that the key disappears from the text and checks that `CanonicalEqual` tells the result from the decoded configuration in `back`. At that point the value true has not been tried there. The lenient decoder has a similar gap: the assertion just above that test looks at a plain string, `version`, and not at a value that may be absent.

An omit policy can go wrong in more than one way. Dropping every false loses an explicit choice, while filling in a default on decoding turns unset into false. A decoder that records only the presence of the key would still pass a check on false alone. I therefore want a test that builds each state of the switch, encodes it, and compares what comes back with what went in. Pairing each state with a missing and an empty `bridge` record gives six small configurations, and covers the other kind of optional member, where presence alone carries the meaning.

Building the configurations in a loop seems better than adding another stored fixture, because one document can hold only one state of the switch. I call `DecodeStrict` and `DecodeLenient` separately, without choosing between them in one expression, so the test does not depend on their return types being identical. Since several configurations run in one test, `SCOPED_TRACE(compact)` puts the encoded text into any failure message. That text does not distinguish every possible encoder bug, but it does show the input that the decoders received.

Take `dns64` set to true with no bridge. None of the present lines here builds that configuration. In the new test its text must contain `"dns64":true`, and both decoders must return a `dns64` that holds true, a `bridge` without a value, and a configuration equal to the one encoded. With `dns64` unset and an empty bridge, the text must not contain `dns64` at all, while `bridge` must still have a value after decoding. The comparison `dns64 == true` is safe for the unset case, because an empty `std::optional` never equals a value.

The comparison function needs its own check, because a round trip says nothing about two different configurations. After the unset comparison, I set `config` to true and expect `CanonicalEqual(config, *back)` to be false again, since `back` holds the decoded false. This catches a comparison that looks only at whether the switch is set. The encoder and the decoders need no change for any of this. I expect these checks to pass, because they follow from the three-state rule that the tests already state, and the existing unset and false checks stay in place.

@@ -61,6 +61,37 @@
   EXPECT_EQ(lenient->version, "router-config/v0.1");
 }
 
+TEST(ConfigCodec, BothDecodersKeepEveryOptionalState) {
+  // Each state of the switch is paired with a missing and with an empty bridge record. Both
+  // decoders must return exactly the state that was encoded.
+  for (const std::optional<bool>& dns64 :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    for (const bool with_bridge : {false, true}) {
+      Config config;
+      config.nat.nat64.dns64 = dns64;
+      config.networks.emplace_back();
+      config.networks[0].id = "lan";
+      if (with_bridge) config.networks[0].interface.bridge.emplace();
+      const std::string compact = EncodeCompact(config);
+      SCOPED_TRACE(compact);
+      EXPECT_EQ(compact.find("dns64") != std::string::npos, dns64.has_value());
+      EXPECT_EQ(compact.find(R"("dns64":true)") != std::string::npos, dns64 == true);
+
+      auto strict = DecodeStrict(compact);
+      ASSERT_TRUE(strict.has_value()) << strict.error().Text();
+      EXPECT_EQ(strict->nat.nat64.dns64, dns64);
+      EXPECT_EQ(strict->networks[0].interface.bridge.has_value(), with_bridge);
+      EXPECT_EQ(*strict, config);
+
+      auto lenient = DecodeLenient(compact);
+      ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+      EXPECT_EQ(lenient->nat.nat64.dns64, dns64);
+      EXPECT_EQ(lenient->networks[0].interface.bridge.has_value(), with_bridge);
+      EXPECT_EQ(*lenient, config);
+    }
+  }
+}
+
 TEST(ConfigCodec, TriStateAndOptionalRecordsSurvive) {
   Config config;
   // Three states must stay apart: unset, false and true. An explicit false has to be written, or
@@ -86,6 +117,10 @@
   config.nat.nat64.dns64.reset();
   EXPECT_EQ(EncodeCompact(config).find("dns64"), std::string::npos);
   EXPECT_FALSE(CanonicalEqual(config, *back));
+
+  // True and the decoded false are both set, so comparing presence alone would not be enough.
+  config.nat.nat64.dns64 = true;
+  EXPECT_FALSE(CanonicalEqual(config, *back));
 }
 
 TEST(ConfigCodec, WrongTypeIsAnError) {
